The look-up benchmarks measure the language string table at one starting size only, the default of 1,024 slots. With 2,000 entries that table ends up almost full, so the figures say nothing about what a larger starting size would gain on hits and misses, or cost when the table is filled and a language is loaded. I want these four measurements repeated at several larger starting sizes, from completely full to mostly empty, with entry and slot counts shown beside the look-up figures. The existing benchmarks must keep their names and still measure the default size.

Every look-up benchmark here goes through `language()`, which holds a single static `Language`. Its constructor sets up the storage without ever choosing a starting slot count, so the storage uses its default. `BM_TableFill` does the same by constructing `TWideStrToWideStrHashMap` with no arguments. One table size is therefore baked into the whole program, and its results cannot answer a sizing question.

The default size is also an awkward point to measure. The table uses open addressing with linear probing, and it is rebuilt only when every slot is taken and a new key arrives. Starting from 1,024 slots, the 1,025th key forces a rebuild to 1,024 times 2, which is 2,048 slots. The remaining keys fit, so the table stops at about 2,000 entries in 2,048 slots, a load of nearly 98 percent.

Linear probing suffers badly at that load, and misses suffer most, because a miss walks on until it finds a free slot. If the hash spread the keys evenly, the textbook estimate for a miss would be roughly 900 slots at this load, against about 2.5 slots in a half-full table. Hits would go from about 22 slots to 1.5. These are estimates from theory, and the benchmark exists to replace them with measurements.

The storage already has the setting I need. `SetListLength` fixes the initial slot count of the tables made by later loads, and the table's constructor takes the same number. I can vary the size from the benchmark alone, without touching the language engine. The call has to come before the first load, so I place it ahead of the other storage setters in the `Language` constructor.

I considered varying the number of entries and leaving the slot count alone. That also changes the load, but it changes the amount of text and the memory footprint with it, so two effects would be mixed in one figure. Keeping the same 2,000-entry file and changing only the starting slots isolates the setting a maintainer could really alter.

For the sizes I take `kEntries`, twice `kEntries` and four times `kEntries`, which is 2,000, 4,000 and 8,000 slots. None of them needs a rebuild for this file. They give a full table, a half-full one and a quarter-full one, and the default run at 2,048 slots falls just after the first. That covers the worst case and two plausible choices without making the report long.

The full table deserves its own run. With 2,000 entries in 2,000 slots there is no free slot to stop at, so a miss has to visit all 2,000 before it fails; the table is documented to handle this case, so the probe still ends. This relies on the identifier line of the file being stored as an entry like the others, which the constant and the comment on `Language` suggest. If it is not, one slot stays free and misses stop there, and the entry counter would show 1,999.

The existing benchmarks have to keep their names, because somebody may filter on them or compare with saved results. Giving `BM_GetStringHit` an argument would append a suffix to its name. I therefore leave the plain benchmarks registered as they are and add separate ones ending in `AtSize`, whose argument is labelled `slots`. A report line then reads `BM_GetStringMissAtSize/slots:4000`, which explains itself.

To avoid copying the measuring loops, I move the look-up loop into a `runGetString` helper that takes the language and the texts to look up. The hit and miss benchmarks, at the default size and at the chosen sizes, become short calls into it. The fill and the load get a helper each for the same reason. The timed statements stay the same: one `GetString` per iteration, one table built and filled, or one `SetCurrentLanguageIndex(0)`.

`language()` now needs one instance for each starting size. I use a `std::map` from slot count to `std::unique_ptr<Language>`, filled on first use, with the default slot count as the default argument. Calls without an argument still get the 1,024-slot language. Each instance owns its own temporary directory and storage, so a load at one size cannot replace the table another benchmark reads. Writing the file and detecting the language happen before the timing loop, so they do not enter the results.

Take the first miss text, "Free text number 0 of the program (missing)". Under the present code it can only be looked up in the table that grew to 2,048 slots, where a long cluster probably lies in its way. With the new runs it is also looked up in 2,000, 4,000 and 8,000 slots. The answer is false each time, and only the length of the walk differs, which is exactly the quantity I want to see.

The fill shows the other side of the trade. Today the 1,999 keys in `hits` start in 1,024 slots and pay for one rebuild on the way. Starting from 4,000 slots there is no rebuild, but twice as many slots as the final default table have to be allocated and initialised. Which effect wins is not obvious, and the load benchmark puts it in proportion by including the reading of the file. Both therefore belong in the comparison along with the look-ups.

One visible difference touches an existing benchmark. `BM_GetStringHit` reports `entries` and `slots`, while `BM_GetStringMiss` does not. Since both now share the helper, the miss run reports them too, which is useful because the miss figure depends most on how full the table is. A complete run also takes longer, as there are twelve more measurements, and it creates up to three more temporary language folders.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. The sized look-ups should report 2,000, 4,000 and 8,000 slots, matching the argument in their names; any other value would mean that the slot count arrived too late or that the table was rebuilt. The default look-ups should still report 2,048. I leave the `TranslateText` benchmarks at the default size, because their extra cost is a fixed series of the same look-ups.

@@ -1,6 +1,8 @@
 // Look-ups in a language's string table of 2,000 entries: hits, misses (which walk the
 // probe cluster of a table that only grows when full), TranslateText with its fall-backs,
 // and the load of the file itself. items_per_second is look-ups (or loads) per second.
+// The AtSize runs repeat the storage's look-ups, the table fill and the load with larger
+// initial slot counts (the "slots" argument), to show what a larger table gains and costs.
 #include "i18n/HashLangFileStorage.h"
 #include "i18n/LangManager.h"
 #include "i18n/TranslateText.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,10 +29,11 @@
                    : QStringLiteral("Free text number %1 of the program").arg(i);
 }
 
-// A language root with one 2,000-entry file, loaded into a storage and a manager.
+// A language root with one 2,000-entry file, loaded into a storage and a manager. The
+// storage's string table starts with listLength slots.
 struct Language
 {
-    Language()
+    explicit Language(int listLength)
     {
         QDir().mkpath(dir.path() + "/1031");
         QFile file(dir.path() + "/1031/KELO_HB_METER.txt");
@@ -40,6 +44,7 @@
             text += keyNumber(i) + u'=' + QStringLiteral("Wert %1").arg(i) + QStringLiteral("\r\n");
         file.write("\xEF\xBB\xBF" + text.toUtf8());
         file.close();
+        storage.SetListLength(listLength);   // before the first load, which makes the table
         storage.SetAutoDetect(true);
         storage.SetFileName(QStringLiteral("KELO_HB_METER.txt"));
         storage.SetLanguagePath(dir.path());
@@ -57,41 +62,62 @@
     std::vector<QString> misses;
 };
 
-Language &language()
-{
-    static Language instance;
-    return instance;
-}
-
-void BM_GetStringHit(benchmark::State &state)
-{
-    Language &lang = language();
+// One language per initial slot count, made on first use and kept to the end.
+Language &language(int listLength = TWideStrToWideStrHashMap::kDefaultListLength)
+{
+    static std::map<int, std::unique_ptr<Language>> instances;
+    std::unique_ptr<Language> &instance = instances[listLength];
+    if (!instance)
+        instance = std::make_unique<Language>(listLength);
+    return *instance;
+}
+
+// Looks up the texts in turn; the counters tell how full the table is.
+void runGetString(benchmark::State &state, const Language &lang, const std::vector<QString> &texts)
+{
     QString value;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lang.storage.GetString(lang.hits[i], value));
-        if (++i == lang.hits.size())
+        benchmark::DoNotOptimize(lang.storage.GetString(texts[i], value));
+        if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = lang.storage.StringTable()->Count();
     state.counters["slots"] = lang.storage.StringTable()->Capacity();
 }
+
+void BM_GetStringHit(benchmark::State &state)
+{
+    const Language &lang = language();
+    runGetString(state, lang, lang.hits);
+}
 BENCHMARK(BM_GetStringHit);
 
+// The AtSize runs use a full table, a half-full one and a quarter-full one; none of them
+// has to grow.
+void BM_GetStringHitAtSize(benchmark::State &state)
+{
+    const Language &lang = language(int(state.range(0)));
+    runGetString(state, lang, lang.hits);
+}
+BENCHMARK(BM_GetStringHitAtSize)
+    ->ArgName("slots")->Arg(kEntries)->Arg(2 * kEntries)->Arg(4 * kEntries);
+
 void BM_GetStringMiss(benchmark::State &state)
 {
-    Language &lang = language();
-    QString value;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lang.storage.GetString(lang.misses[i], value));
-        if (++i == lang.misses.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Language &lang = language();
+    runGetString(state, lang, lang.misses);
 }
 BENCHMARK(BM_GetStringMiss);
+
+void BM_GetStringMissAtSize(benchmark::State &state)
+{
+    const Language &lang = language(int(state.range(0)));
+    runGetString(state, lang, lang.misses);
+}
+BENCHMARK(BM_GetStringMissAtSize)
+    ->ArgName("slots")->Arg(kEntries)->Arg(2 * kEntries)->Arg(4 * kEntries);
 
 void BM_TranslateTextHit(benchmark::State &state)
 {
@@ -124,30 +150,55 @@
 }
 BENCHMARK(BM_TranslateTextMiss);
 
-// The table alone, filled with 2,000 keys from the default 1,024 slots.
-void BM_TableFill(benchmark::State &state)
+// The table alone, filled with 2,000 keys from listLength slots.
+void runTableFill(benchmark::State &state, int listLength)
 {
     Language &lang = language();
     for (auto _ : state) {
-        TWideStrToWideStrHashMap table;
+        TWideStrToWideStrHashMap table(listLength);
         for (const QString &key : lang.hits)
             table.Put(key, key);
         benchmark::DoNotOptimize(table.Count());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(lang.hits.size()));
 }
+
+// From the default 1,024 slots: the table grows once on the way.
+void BM_TableFill(benchmark::State &state)
+{
+    runTableFill(state, TWideStrToWideStrHashMap::kDefaultListLength);
+}
 BENCHMARK(BM_TableFill);
 
+void BM_TableFillAtSize(benchmark::State &state)
+{
+    runTableFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_TableFillAtSize)
+    ->ArgName("slots")->Arg(kEntries)->Arg(2 * kEntries)->Arg(4 * kEntries);
+
 // A language change: the file is read and the table rebuilt.
-void BM_LoadLanguage(benchmark::State &state)
-{
-    Language &lang = language();
+void runLoadLanguage(benchmark::State &state, Language &lang)
+{
     for (auto _ : state)
         lang.storage.SetCurrentLanguageIndex(0);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadLanguage(benchmark::State &state)
+{
+    runLoadLanguage(state, language());
+}
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLanguageAtSize(benchmark::State &state)
+{
+    runLoadLanguage(state, language(int(state.range(0))));
+}
+BENCHMARK(BM_LoadLanguageAtSize)
+    ->ArgName("slots")->Arg(kEntries)->Arg(2 * kEntries)->Arg(4 * kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
